When a classifier cannot be chosen, the window often gives no reason. Picking one in the comparison table while its menu entry is disabled does nothing at all. Picking one that reads text, where text turns out to be unreadable, just moves the check mark back. While a command runs, the entries of the Classifier menu are greyed without explanation. Tell the user why an offered classifier is refused, in the same message box that already reports a failed choice. Let each disabled entry carry its reason in its tips, and bring its usual tips back once it can be chosen again.

The weakness is that a refused choice and a click that did not register look the same to the user. `ChooseLearnerByName` walks `m_learnerActions` and calls `OnChooseLearner` only for an action that has the right name and is enabled. If the name matches but the action is disabled, the loop simply ends, with no message and no change on screen.

`OnChooseLearner` has a similar hole. When `IsCommandRunning()` is true, or when the learner reads text and `CheckTextKind()` says no, it calls `CheckChosenLearner` and returns. The check mark goes back to the learner that the workbench holds, which is right, but the reason is dropped. The same function does show `Cannot choose the classifier %1: %2` when `SetLearner` fails later, so an early refusal is treated worse than a late one.

The menu is only half better. `DisableTextLearners` writes `why` into the status tip and the tooltip, and the menu has `setToolTipsVisible(true)` for that purpose. `UpdateLearnerStates`, however, disables every learner while `bIdle` is false and leaves the tips alone, so a greyed entry still shows the prompt that belongs to a usable one.

Take `svm+layout` picked in the comparison table while a command runs. At present `UpdateLearnerStates(false)` has disabled its action, the loop finds the name but fails on `isEnabled()`, and nothing happens. With the new code the same pick opens the message box with "Cannot choose the classifier svm+layout: A command is running; choose the classifier once it has ended." The workbench is not touched in either case.

The second example is a text learner picked from the menu before it is known whether text can be read. `m_textKindAvailable` is then empty, `value_or(true)` yields true, and the entry is enabled. If `CheckTextKind()` returns false, the present code only restores the check mark. The new code restores it too, and then shows the recorded reason. I expect that reason to have arrived through `DisableTextLearners` during the check, but that call is made elsewhere and still has to be confirmed. If none was recorded, a general sentence says that the text in images cannot be read here.

I want a single place that decides why a learner is refused, because the enabled state and its explanation must not drift apart. `LearnerRefusal` takes the action, whether the window is idle and whether text is readable, and returns the reason, or an empty string when the choice is allowed. `UpdateLearnerStates` then enables an action exactly when that string is empty. This gives the same result as the present expression `bIdle && (textReadable || !ReadsText(action))`.

Two reasons can hold at once: text may be unreadable while a command runs. I let the text reason win. Waiting for the command to end would not help that learner, so telling the user to wait would mislead. It also means that the installation hint in the tips of a text learner is not replaced by the busy message each time a command starts.

Because the busy reason is temporary, the original tips have to come back afterwards. I save them in `CreateLearnerMenu`, straight after `NewAction` has made the action, and restore them whenever the reason is empty. Reading them back from the action is safer than building the prompt a second time, since `NewAction` may set the tooltip in its own way, and whatever it set is what gets saved.

The saved tips and the text reason live in dynamic properties on each `QAction`. Three parallel member containers would also work, but they would have to be kept in step with `m_learnerActions` and would need a change to the class declaration. The action already carries its learner name through `setData`, so keeping a little more beside it fits the way this code identifies learners.

For the message itself I considered `SetIdleMessage`. It suits a result that the user may glance at, but it is the status text for when no command runs. A refusal caused by a running command would either stay hidden or appear after the run, when it is no longer true. The message box is already how a failed `SetLearner` is reported, so `TellRefusal` uses `m_prompts.critical` with the same wording, and the existing failure branch goes through it as well. The text of that branch stays as it is.

In `ChooseLearnerByName` a disabled action is refused with its own tooltip. Both places here that disable a learner put the reason into the tooltip, so the box and the menu say the same thing. An enabled action goes on to `OnChooseLearner` as before. A name without a menu entry is still ignored: there is no action to explain, and the comparison's names come from the default list and the chosen learner, so that case is probably not reachable in normal use.

The order inside `OnChooseLearner` matters. `CheckTextKind()` may have to wait for an answer, so it is still called only when nothing runs and the learner reads text. It is now also skipped when `m_textKindAvailable` already holds false, because the refusal is known by then. `CheckChosenLearner` runs before the box opens; otherwise the menu would show the refused learner as checked for as long as the dialog stays up. After the dialog the function returns at once, so it does not matter if the running command ends in the meantime.

Callers see two differences: `critical` is now called for refusals that used to be silent, and the tips of the learner actions change while a command runs. The signatures stay the same. `UpdateLearnerStates` still treats Grouped Folds and Folder Pattern as it does now, and `DisableTextLearners` still disables the text learners at once and shows `why` in both tips.

Tests should replace `critical` with a recorder. One should pick an offered learner by name during a command and expect one message with the learner's name and the busy reason, with the workbench's learner unchanged. Another should make text unreadable, trigger a text learner, and expect the reason and the check mark on the old learner. A third should compare the tips before, during and after a command: busy reason during, original tips after, and for a text learner that cannot be used, its own reason throughout.

@@ -20,13 +20,50 @@
     return false;
 }
 
+// What a learner's action keeps in dynamic properties: the tips it shows while it can be
+// chosen, and for a text learner why no text can be read here, once that is known.
+constexpr const char* kOwnStatusTip = "ownStatusTip";
+constexpr const char* kOwnToolTip = "ownToolTip";
+constexpr const char* kNoTextReason = "noTextReason";
+
+void KeepOwnTips(QAction* action) {
+    action->setProperty(kOwnStatusTip, action->statusTip());
+    action->setProperty(kOwnToolTip, action->toolTip());
+}
+
+// Puts the reason against a choice into both tips; an empty one brings the action's own back.
+void ShowLearnerTips(QAction* action, const QString& refusal) {
+    const bool bOwn = refusal.isEmpty();
+    action->setStatusTip(bOwn ? action->property(kOwnStatusTip).toString() : refusal);
+    action->setToolTip(bOwn ? action->property(kOwnToolTip).toString() : refusal);
+}
+
+QString NoTextReason(const QAction* action) {
+    const QString why = action->property(kNoTextReason).toString();
+    return why.isEmpty() ? CMainFrame::tr("The text in images cannot be read here.") : why;
+}
+
+// Why the action's learner cannot be chosen; empty when it can. Unreadable text goes before a
+// running command: waiting for the command would not help.
+QString LearnerRefusal(const QAction* action, bool bIdle, bool bTextReadable) {
+    if (!bTextReadable && ReadsText(action)) return NoTextReason(action);
+    if (bIdle) return QString();
+    return CMainFrame::tr("A command is running; choose the classifier once it has ended.");
+}
+
+void TellRefusal(CMainFrame* frame, const CUserPrompts& prompts, const QString& learner,
+                 const QString& why) {
+    prompts.critical(frame, AppTitle(),
+                     CMainFrame::tr("Cannot choose the classifier %1: %2").arg(learner, why));
+}
+
 }  // namespace
 
 QMenu* CMainFrame::CreateLearnerMenu(QMenu* parent) {
     QMenu* menu = parent->addMenu(tr("C&lassifier"));
     menu->setObjectName("learnerMenu");
     menu->menuAction()->setStatusTip(tr(OptionOfControl("learnerMenu")->windowPrompt));
-    // A disabled text learner says in its tooltip what to install.
+    // A disabled learner says in its tooltip why: a command runs, or what to install for text.
     menu->setToolTipsVisible(true);
     auto* group = new QActionGroup(this);
     group->setExclusive(true);
@@ -37,6 +74,7 @@
             qPrintable(QStringLiteral("actionLearner_") + name), name,
             tr("%1; decides from the next Train Classifier").arg(tr(item.prompt.c_str())));
         action->setData(name);
+        KeepOwnTips(action);
         action->setCheckable(true);
         action->setChecked(item.name == DefaultLearnerName());
         group->addAction(action);
@@ -87,29 +125,39 @@
     if (m_pGroupedFolds) m_pGroupedFolds->setEnabled(bIdle);
     if (m_pFolderPattern) m_pFolderPattern->setEnabled(bIdle);
     const bool textReadable = m_textKindAvailable.value_or(true);
-    for (QAction* action : m_learnerActions)
-        action->setEnabled(bIdle && (textReadable || !ReadsText(action)));
-}
-
-// Without the language data the text learners say why they cannot be chosen.
+    for (QAction* action : m_learnerActions) {
+        const QString refusal = LearnerRefusal(action, bIdle, textReadable);
+        action->setEnabled(refusal.isEmpty());
+        ShowLearnerTips(action, refusal);
+    }
+}
+
+// Without the language data the text learners say why they cannot be chosen; the reason is
+// kept for the tips and for a choice refused later.
 void CMainFrame::DisableTextLearners(const QString& why) {
     for (QAction* action : m_learnerActions) {
         if (!ReadsText(action)) continue;
+        action->setProperty(kNoTextReason, why);
         action->setEnabled(false);
-        action->setStatusTip(why);
-        action->setToolTip(why);
+        ShowLearnerTips(action, why);
     }
 }
 
 // The workbench checks a text learner by loading the OCR engine, so the choice is made on the
-// command thread; the check stays on the learner the workbench holds until it is made.
+// command thread; the check stays on the learner the workbench holds until it is made. What
+// is known to stand against the choice is told before any command starts.
 void CMainFrame::OnChooseLearner(QAction* action) {
     const std::string name = action->data().toString().toStdString();
-    if (IsCommandRunning() || (ReadsText(action) && !CheckTextKind())) {
-        CheckChosenLearner();
+    QString refusal =
+        LearnerRefusal(action, !IsCommandRunning(), m_textKindAvailable.value_or(true));
+    // Asked last, and only while nothing runs: the answer may have to be waited for.
+    if (refusal.isEmpty() && ReadsText(action) && !CheckTextKind())
+        refusal = NoTextReason(action);
+    CheckChosenLearner();
+    if (!refusal.isEmpty()) {
+        TellRefusal(this, m_prompts, action->data().toString(), refusal);
         return;
     }
-    CheckChosenLearner();
     auto chosen = std::make_shared<bool>(false);
     auto error = std::make_shared<std::string>();
     RunCommand(
@@ -119,9 +167,7 @@
             CheckChosenLearner();
             const QString learner = QString::fromStdString(name);
             if (!*chosen) {
-                m_prompts.critical(this, AppTitle(),
-                                   tr("Cannot choose the classifier %1: %2")
-                                       .arg(learner, QString::fromStdString(*error)));
+                TellRefusal(this, m_prompts, learner, QString::fromStdString(*error));
                 return;
             }
             SetIdleMessage(tr("Classifier %1: Train Classifier trains it beside the trees; the "
@@ -131,11 +177,19 @@
         });
 }
 
-// A learner picked in the comparison table is chosen as through its menu entry.
+// A learner picked in the comparison table is chosen as through its menu entry; when the entry
+// is disabled, the reason in its tooltip is told. A name without an entry is ignored.
 void CMainFrame::ChooseLearnerByName(const QString& name) {
-    for (QAction* action : m_learnerActions)
-        if (action->data().toString() == name && action->isEnabled())
-            return OnChooseLearner(action);
+    const auto entry = std::find_if(
+        m_learnerActions.begin(), m_learnerActions.end(),
+        [&name](const QAction* action) { return action->data().toString() == name; });
+    if (entry == m_learnerActions.end()) return;
+    QAction* action = *entry;
+    if (!action->isEnabled()) {
+        TellRefusal(this, m_prompts, name, action->toolTip());
+        return;
+    }
+    OnChooseLearner(action);
 }
 
 void CMainFrame::CheckChosenLearner() {
